AnchoredFrag and AnchoredCar in ManagS each carry their own copy of the anchor check: the cast to MapNode, and the message box asking the user to set an anchor when there is none. A later change to that prompt could easily reach one and miss the other. Keep the check in a single place. What the user sees, and when, must stay exactly as it is.

AnchoredFrag and AnchoredCar both need the anchor as a MapNode, and both get it with the same five lines. They cast the result of FirstAnchor(), and if the cast gives null they show kSetAnchorMessage in a box titled "ZKV" with an Ok button and return nullptr. Nothing ties the two copies together. If someone changes the title, the buttons or the condition in one function, the fragment and the vehicle start to behave differently for the same missing anchor.

The step that is really shared is "give me the node, or tell the user it is missing", so I move that into a small function, AnchorOrPrompt, in the unnamed namespace next to ShowError. It takes the shape that FirstAnchor() returns, does the cast, shows the message when the result is null and returns the node. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the manager. It can return a pointer to const, because the two callers only dereference the node to pass it to SetAnchorNode, which takes a const MapNode&. I do not put the message into FirstAnchor() itself, since removing or highlighting an anchor probably relies on a silent lookup.

I considered merging more of the two functions, but the order of their checks differs and that order matters. AnchoredFrag looks for the node before the fragment, so a missing anchor is reported even when there is no fragment either. AnchoredCar looks for the car first, and its comment says that the anchor message should appear only when there is a car to anchor. A common routine for both would need a flag for the order, which is harder to read than two short functions. Because the message appears during the call to AnchorOrPrompt, each function keeps its behaviour simply by calling it at the point where its own check stands today. I state this in the comment on the new function so that nobody moves a call without thinking about it.

Take a manager that holds a picture fragment and no node. Today AnchoredFrag casts null to null, shows one message box and returns nullptr; with AnchorOrPrompt it shows the same single box and returns nullptr. Take an empty manager next. AnchoredFrag shows the box and returns nullptr, while AnchoredCar returns nullptr at the car check without any box, and both results are the same afterwards. A null argument needs no separate test, because dynamic_cast of a null pointer gives null.

The fragment preview dialog takes its results from these two functions, and their signatures stay as they are, so it needs no change. A test should pin down the number of messages as well as the null result: one message from AnchoredFrag on an empty manager, none from AnchoredCar on an empty manager, and one from AnchoredCar when there is a car but no node. These cases would catch a call that is later moved to the wrong side of the car or fragment check.

@@ -26,6 +26,15 @@
 constexpr const char* kFailedToCreate = "Failed to create BmpRectStream";
 
 void ShowError(const Err& e) { Host().MessageBox(LogDetailAndGetMessage(e), "ZKV", MsgButtons::Ok); }
+
+// The anchor as a node; without one the user is told to set it and null is returned. The message
+// shows during the call, so the place of the call among a caller's other checks decides whether it
+// appears when there is nothing to anchor either.
+const MapNode* AnchorOrPrompt(const Shape* anchor) {
+    const auto* node = dynamic_cast<const MapNode*>(anchor);
+    if (!node) Host().MessageBox(kSetAnchorMessage, "ZKV", MsgButtons::Ok);
+    return node;
+}
 
 }  // namespace
 
@@ -243,11 +252,8 @@
 // The anchor is set on the fragment in list1 before cloning, so both the original and the caller's
 // copy carry it. A missing anchor is reported to the user, a missing fragment gives null silently.
 std::unique_ptr<BmpRectFrag> ManagS::AnchoredFrag() {
-    auto* node = dynamic_cast<MapNode*>(FirstAnchor());
-    if (!node) {
-        Host().MessageBox(kSetAnchorMessage, "ZKV", MsgButtons::Ok);
-        return nullptr;
-    }
+    const MapNode* node = AnchorOrPrompt(FirstAnchor());
+    if (!node) return nullptr;
     BmpRectFrag* frag = FirstFrag();
     if (!frag) return nullptr;
     frag->SetAnchorNode(*node);
@@ -260,11 +266,8 @@
     // The car is looked for first, so the anchor message appears only when there is a car to
     // anchor.
     if (!car) return nullptr;
-    auto* node = dynamic_cast<MapNode*>(FirstAnchor());
-    if (!node) {
-        Host().MessageBox(kSetAnchorMessage, "ZKV", MsgButtons::Ok);
-        return nullptr;
-    }
+    const MapNode* node = AnchorOrPrompt(FirstAnchor());
+    if (!node) return nullptr;
     car->SetAnchorNode(*node);
     return std::make_unique<CarFrag>(*car);
 }
